When old data does not fit in memory, the step cache should hold the old bytes of each step's shorter covers, but it often leaves its memory unused. patch_single_stream_diff counts the step buffers twice when it sizes the cache, so the cache comes out too small or is not set up. A step whose similar-length covers slightly exceed the room can also end up with none of them cached, which leaves many scattered reads of old. Make the cache use the memory it is given in both cases. The rebuilt output must not change, and widely scattered covers must not trigger extra loading passes.

The step cache exists to replace many scattered reads of old with a few long ones. For each step it collects cover records, decides up to which length covers are cached, and loads those old bytes behind the records. Two separate decisions can leave its memory idle while old is still read cover by cover: how large the cache is, and what a batch does when the next cover does not fit.

The sizing problem comes from the two sides measuring different ranges. patch_single_stream_diff sets rest to cache plus step_mem_size, so the range it hands to step_cache_open already lies past the step buffers. step_cache_open then passes step_mem_size to mirvp_step_cache_size together with the length of that shortened range. The sizing function expects mem_size to include the step buffers and deducts them again.

Take a total of 8388608 bytes with step_mem_size 4194304 and the output cache on, so reserve is 196608. The range past the step buffers is 4194304 bytes long. Today the sizing function asks for 4194304 plus 196608 plus 0x340000, which is 7798784, and finds only 4194304, so it sets no cache up. With the step buffers counted once it needs 3604480 bytes, and it grants 4194304 minus 196608 minus 8, which is 3997688 bytes.

I fix this where the ranges disagree. step_cache_open loses its step_mem_size parameter and passes 0 to the sizing function, because its range holds no step buffers. The formula in mirvp_step_cache_size is right for a mem_size that includes them, and that function is declared for use outside this file, so its meaning should stay. Passing the whole memory length instead would give the same number, but step_cache_open would then need a length that does not match its own range.

The second problem is in the loop of step_cache_update. When a cover does not fit, the loop halves max_len and sums the cached bytes again, until the cover fits or the limit reaches kStepCacheMinCachedLen. That works well when a few long covers crowd out many short ones. It works badly when the covers have similar lengths, because a single halving can drop all of them from the cached total at once.

The cache from the example above shows it. After 264 bytes of state and the 131072-byte tail, the room is 3866352 bytes. Suppose a step has 60 covers of 100000 bytes with 16-byte records. The first 38 need 3800608 bytes and fit, but the 39th does not. The limit goes from 1048576 through 524288, 262144 and 131072 without helping, and at 65536 the sum falls to 0. The 39th cover then fits as a bare record, and so do the remaining 21.

At the end mirvp_cache_max_len looks for a length such that all covers up to it fit in the remaining budget. The 60 covers add up to 6000000 bytes, so no such length exists and the stream gets a max_cached_len of 0. All 60 covers are read straight from old, although 38 of them could have been loaded together, and the remaining 22 after that.

The file already has what a better decision needs. A cover that finds no place sets has_leftover and opens the next batch, and the cache stream asks for a refill once its batch is used up. So when lowering the limit would give up a lot, the batch can be loaded as it stands and the cover can wait. In the example this gives a batch of 38 covers and then one of 22, all of them cached.

Closing early must not become the rule, though, because every batch costs a load of its own. The load receives the old range from old_begin to old_end, and it probably reads through most of that range, which still has to be checked in mirvp_cache_load. I therefore set two conditions. Lowering the limit must give up at least half of the room in cached bytes, and the old range spanned by the cached covers must be at most four times their total length. In the example 3800000 bytes are at stake against a threshold of 1933176, so the batch closes if its covers span no more than 15200000 bytes of old. If they are scattered over a gigabyte, the limit is lowered as it is today.

The useful case of halving also survives. With 120 covers of 30000 bytes followed by one of 600000, the long cover does not fit under the first limit. At 524288 the sum is still 3600000, the long cover counts only as a record, and it fits. Nothing cached is given up, so the first condition fails and the limit is lowered. I considered always closing the batch on the first misfit, but then this one long cover would cost an extra load for no benefit.

The decision does not fit comfortably into the present function, which decodes, checks, admits and loads in one body. I split it into setting up a batch, fetching the next cover, taking a cover in, and loading. The figures of a batch under construction go into a small record on the call stack, because they are needed only during one update and the state in cache memory has a fixed size limit. The trial limit and sum are kept in locals until the decision is made, so a refused cover leaves the batch as it was.

Progress is guaranteed because an early close needs cached bytes to give up, and an empty batch has none. A waiting cover therefore meets the same admission tests as today when it opens the next batch. The span needs a walk over the records, but only when the limit would drop and the first condition holds. The limit can drop at most five times in a batch, from 1048576 to 32768. Summing old_pos and length cannot wrap, because every cover is checked against the size of old before it is recorded.

One consequence concerns bad input. Each batch checks only the covers it decodes, so an out-of-range cover late in a step may be found after earlier covers have been applied. That can already happen today when a step takes several batches. The update still fails, and the callers already treat a false result as an output they must not use.

A test should use an old stream that counts its reads, and compare the rebuilt bytes in every case. One case needs large step buffers with memory that is sufficient only when they are counted once. Another needs covers of equal length that overflow the room slightly, with sources close together, and should expect fewer separate reads than covers. The same lengths scattered widely should pin the fallback to a lower limit. A last case should put one long cover after many short ones and check that the short ones stay cached.

@@ -110,16 +110,22 @@
 
 #define kStepCacheLoadTail 131072
 /* The longest cover whose old bytes a batch loads. While memory is short it is halved, but never
-   below kStepCacheMinCachedLen; longer covers are read straight from the old stream. */
+   below kStepCacheMinCachedLen; longer covers are read straight from the old stream. A batch that
+   would lose too much by the halving is loaded as it stands instead (step_batch_worth_loading). */
 #define kStepCacheMaxCachedLen 1048576
 #define kStepCacheMinCachedLen 32768
+/* Halving the limit loses too much when it gives up at least the room divided by this. */
+#define kStepCacheLossShare 2
+/* A batch is loaded early only when its cached covers lie close together: the old range they span
+   is at most this many times their bytes. */
+#define kStepCacheMaxSpread 4
 
 /* State of the step cache, placed at the front of its memory. Its cover records follow
    kStepCacheStateSize bytes later, then the loaded old bytes, up to mem_end. */
 typedef struct TStepCacheOld {
     TCacheOldStream  stream; /* refills through step_cache_refill, with this record */
     sspatch_covers_t covers; /* the current step's covers, bases running on like the patch's */
-    int              has_leftover; /* covers.cover did not fit the last batch */
+    int              has_leftover; /* covers.cover was left for the next batch */
     /* Bound that each cover's new range is checked against. */
     uint64_t         new_size;
     /* End of the memory the records and the loaded bytes may use. */
@@ -133,15 +139,19 @@
    at that offset. */
 typedef char check_step_cache_size[sizeof(TStepCacheOld) <= kStepCacheStateSize ? 1 : -1];
 
-/* Fills the array with the next covers of the step that fit and loads their old bytes. */
-static mirv_BOOL step_cache_update(TStepCacheOld* self) {
-    /* Runs when a step begins and again whenever the cache stream has used up the records of its
-       batch. */
+/* The figures of a batch while it is being built. They are needed only during one update, so they
+   are not part of the state in the cache's memory. */
+typedef struct TStepBatch {
+    uint64_t room;    /* bytes the records and the cached old bytes may take up together */
+    uint64_t record;  /* bytes of one cover record */
+    uint64_t max_len; /* longer covers get a record but no cached bytes */
+    uint64_t sum;     /* total length of the batch's covers up to max_len */
+} TStepBatch;
+
+/* Empties the array and sets the room and the first limit of a new batch. */
+static mirv_BOOL step_batch_begin(TStepCacheOld* self, TStepBatch* batch) {
     TArrayCovers* array = &self->stream.covers;
-    const uint64_t old_size = self->stream.base.size;
-    const size_t record = mirvp_array_record_size(array->is32);
-    uint64_t room, max_len = kStepCacheMaxCachedLen, sum = 0, count = 0, total = 0, old_begin = 0, old_end = 0;
-    unsigned char* cached;
+    uint64_t room, max_len = kStepCacheMaxCachedLen;
     /* The region past the records must be larger than the load tail, or no batch can be built and
        the call fails. */
     if ((size_t)(self->mem_end - array->records) <= kStepCacheLoadTail) return 0;
@@ -156,51 +166,98 @@
     }
     array->count = 0;
     array->index = 0;
-    for (;;) {
-        const mirv_TCover* c = &self->covers.cover;
-        mirv_BOOL fits = 0;
-        /* A cover that did not fit last time is retried first instead of a new one being decoded. */
-        if (!self->has_leftover) {
-            if (!sspatch_covers_isHaveNextCover(&self->covers)) break;
-            if (!sspatch_covers_nextCover(&self->covers)) return 0;
-            /* An empty cover has no old bytes, so it is left out of the batch. */
-            if (c->length == 0) continue;
-            /* the batch is sorted and loaded before the patch checks these covers */
-            if (!mirvp_range_in(c->old_pos, c->length, old_size) || !mirvp_range_in(c->new_pos, c->length, self->new_size))
-                return 0;
-        }
-        for (;;) {
-            /* The batch needs count+1 records, the cached bytes so far, and this cover's bytes if
-               it is short enough. The tests subtract in steps so none of them can wrap below zero. */
-            uint64_t records = (count + 1) * record, extra = c->length <= max_len ? c->length : 0;
-            if (records <= room && sum <= room - records && extra <= room - records - sum) {
-                fits = 1;
-                sum += extra;
-                break;
-            }
-            /* The cover fits nowhere once the limit reaches its minimum; it stays pending. */
-            if (max_len <= kStepCacheMinCachedLen) break;
-            max_len >>= 1;
-            /* A smaller limit drops more covers from caching, so the cached total of the batch so
-               far is summed again. */
-            sum = mirvp_cache_sum(array, max_len);
-        }
-        if (!fits) {
-            /* The pending cover opens the next batch, so no cover of the step is lost. */
-            self->has_leftover = 1;
-            break;
-        }
-        self->has_leftover = 0;
-        mirvp_array_set(array, count, c, 0);
-        array->count = ++count;
-    }
-    max_len = 0;
+    batch->room = room;
+    batch->record = mirvp_array_record_size(array->is32);
+    batch->max_len = max_len;
+    batch->sum = 0;
+    return 1;
+}
+
+/* Brings the step's next cover into covers.cover; *has_cover is 0 when the step has none left.
+   Fails on bad cover data. */
+static mirv_BOOL step_cache_next_cover(TStepCacheOld* self, mirv_BOOL* has_cover) {
+    const mirv_TCover* c = &self->covers.cover;
+    *has_cover = 1;
+    /* A cover left by the last batch is taken first instead of a new one being decoded. */
+    if (self->has_leftover) return 1;
+    while (sspatch_covers_isHaveNextCover(&self->covers)) {
+        if (!sspatch_covers_nextCover(&self->covers)) return 0;
+        /* An empty cover has no old bytes, so it is left out of the batch. */
+        if (c->length == 0) continue;
+        /* the batch is sorted and loaded before the patch checks these covers */
+        return mirvp_range_in(c->old_pos, c->length, self->stream.base.size) &&
+               mirvp_range_in(c->new_pos, c->length, self->new_size);
+    }
+    *has_cover = 0;
+    return 1;
+}
+
+/* True when a batch of count covers, sum bytes of them cached, has room for one more cover of
+   length bytes under the limit max_len. */
+static mirv_BOOL step_batch_fits(const TStepBatch* batch, uint64_t count, uint64_t length, uint64_t max_len,
+                                 uint64_t sum) {
+    /* The batch needs count+1 records, the cached bytes so far, and this cover's bytes if it is
+       short enough. The tests subtract in steps so none of them can wrap below zero. */
+    uint64_t records = (count + 1) * batch->record, extra = length <= max_len ? length : 0;
+    return records <= batch->room && sum <= batch->room - records && extra <= batch->room - records - sum;
+}
+
+/* Length of the old range from the first to the last byte of the covers up to max_len. */
+static uint64_t step_batch_span(const TArrayCovers* array, uint64_t max_len) {
+    uint64_t i, begin = UINT64_MAX, end = 0;
+    for (i = 0; i < array->count; ++i) {
+        mirv_TCover c;
+        uint64_t cache_pos;
+        mirvp_array_get(array, i, &c, &cache_pos);
+        if (c.length > max_len) continue;
+        /* Cannot wrap, because every cover in the array lies inside the old data. */
+        if (c.old_pos + c.length > end) end = c.old_pos + c.length;
+        if (c.old_pos < begin) begin = c.old_pos;
+    }
+    return end > begin ? end - begin : 0;
+}
+
+/* True when the batch should be loaded as it stands, because a lower limit would leave only kept
+   of its cached bytes. Covers of similar length all fall out of the cache at one halving. */
+static mirv_BOOL step_batch_worth_loading(const TStepBatch* batch, const TArrayCovers* array, uint64_t kept) {
+    if (batch->sum - kept < batch->room / kStepCacheLossShare) return 0;
+    /* One more batch means one more load over its old range, which pays only when the covers fill
+       a good part of that range. */
+    return step_batch_span(array, batch->max_len) <= batch->sum * kStepCacheMaxSpread;
+}
+
+/* Adds the cover to the batch, lowering the limit where that is needed and worth it. Returns 0,
+   with the batch unchanged, when the cover has to wait for the next batch. */
+static mirv_BOOL step_batch_take(TStepBatch* batch, TArrayCovers* array, const mirv_TCover* c) {
+    uint64_t max_len = batch->max_len, sum = batch->sum;
+    while (!step_batch_fits(batch, array->count, c->length, max_len, sum)) {
+        /* The cover fits nowhere once the limit reaches its minimum. */
+        if (max_len <= kStepCacheMinCachedLen) return 0;
+        max_len >>= 1;
+        /* A smaller limit drops more covers from caching, so the cached total of the batch so far
+           is summed again. */
+        sum = mirvp_cache_sum(array, max_len);
+    }
+    /* An empty batch has nothing to lose, so the first cover of a batch is never refused here. */
+    if (max_len < batch->max_len && step_batch_worth_loading(batch, array, sum)) return 0;
+    batch->max_len = max_len;
+    batch->sum = sum + (c->length <= max_len ? c->length : 0);
+    mirvp_array_set(array, array->count, c, 0);
+    ++array->count;
+    return 1;
+}
+
+/* Loads the old bytes of the finished batch and points the cache stream at them. */
+static mirv_BOOL step_batch_load(TStepCacheOld* self, const TStepBatch* batch) {
+    TArrayCovers* array = &self->stream.covers;
+    const uint64_t records = array->count * batch->record;
+    uint64_t max_len = 0, total = 0, old_begin = 0, old_end = 0;
     /* Cached old bytes start right after the last record. */
-    cached = array->records + (size_t)count * record;
-    if (count) {
+    unsigned char* cached = array->records + (size_t)records;
+    if (array->count) {
         /* The final limit is chosen for the room left after the records, and the positions call
            gives the byte count to load and the old range spanning it. */
-        max_len = mirvp_cache_max_len(array, room - count * record);
+        max_len = mirvp_cache_max_len(array, batch->room - records);
         if (max_len) total = mirvp_cache_positions(array, max_len, &old_begin, &old_end, 0);
         /* With nothing to load, max_len 0 makes the stream cache no cover of this batch. */
         if (total == 0) {
@@ -216,6 +273,23 @@
     self->stream.cache_base = cached;
     self->stream.cache_cursor = cached;
     return 1;
+}
+
+/* Fills the array with the next covers of the step and loads the old bytes of the shorter ones. */
+static mirv_BOOL step_cache_update(TStepCacheOld* self) {
+    /* Runs when a step begins and again whenever the cache stream has used up the records of its
+       batch. */
+    TStepBatch batch;
+    mirv_BOOL has_cover;
+    if (!step_batch_begin(self, &batch)) return 0;
+    for (;;) {
+        if (!step_cache_next_cover(self, &has_cover)) return 0;
+        if (!has_cover) break;
+        /* A refused cover opens the next batch, so no cover of the step is lost. */
+        self->has_leftover = !step_batch_take(&batch, &self->stream.covers, &self->covers.cover);
+        if (self->has_leftover) break;
+    }
+    return step_batch_load(self, &batch);
 }
 
 /* The cache stream calls this once its batch is used up; the step cache record comes in
@@ -247,15 +321,18 @@
     return (size_t)(e - g);
 }
 
-static mirv_BOOL step_cache_open(const mirv_TStreamInput** old, uint64_t new_size, uint64_t step_mem_size,
-                                 size_t reserve, unsigned char** cache, unsigned char* cache_end) {
+/* Takes a step cache from the front of [*cache, cache_end) and puts it before *old. The range must
+   begin after the step buffers; at least reserve bytes of it are left for the patch. */
+static mirv_BOOL step_cache_open(const mirv_TStreamInput** old, uint64_t new_size, size_t reserve,
+                                 unsigned char** cache, unsigned char* cache_end) {
     size_t size;
     unsigned char* front;
     TStepCacheOld* self;
     TArrayCovers array;
     /* Null or empty memory sets no cache up. */
     if (!*cache || cache_end <= *cache) return 0;
-    size = mirvp_step_cache_size(step_mem_size, reserve, (size_t)(cache_end - *cache));
+    /* The range holds no step buffers, so none are deducted from it. */
+    size = mirvp_step_cache_size(0, reserve, (size_t)(cache_end - *cache));
     /* The state holds 64-bit fields, so it starts at an 8-byte boundary. */
     front = mirvp_align8(*cache, cache_end);
     /* Refuses memory that can't hold the state and the load tail, or a size that no longer fits
@@ -331,7 +408,7 @@
         if (read_error) return 0;
         /* If the step cache can't be set up, old and rest are unchanged and the patch reads old
            directly. */
-        if (step_cache_open(&old, out_new->size, step_mem_size,
+        if (step_cache_open(&old, out_new->size,
                                   is_out_cache ? mirvp_kStepCacheReserveWithOutCache : mirvp_kStepCacheReserveNoOutCache, &rest,
                                   rest_end)) {
             loop.step_cache = old;
